The GTK peer of the key benchmarks prints "length N" as soon as the text changes. That is before GTK has drawn the new text, so the cost of layout and drawing stays out of sight, although it matters most for a large text view. Let the caller ask for it with a last argument `drawn`, in both the entry and the view mode. The peer should then also report when the widget has drawn its pending changes, with the length and the microseconds since the first of them. Without that argument, the output must stay as it is.

Both change handlers do the same thing today: they work out a length, print "length N" and flush. They run inside the "changed" signal, so the line goes out when the entry or the buffer holds the new text. At that moment GTK has normally not yet drawn anything for the change. A script that reads the line therefore learns that the key arrived, but not when the widget caught up with it. For a view with megabytes of text, the layout and drawing that follow are probably the more interesting part.

The direct remedy is a second line, printed once the widget has drawn. The natural hook is the widget's own "draw" signal, connected with `g_signal_connect_after`, so that the handler runs after the widget's default drawing. I considered the frame clock's "after-paint" signal, but it belongs to the whole window and can fire for a frame in which this widget draws nothing. The "draw" signal is tied to the widget whose text changed, and it needs no realized window when I connect it. The handler returns `GDK_EVENT_PROPAGATE`, so it does not interfere with the drawing.

A widget also draws for reasons other than a change, such as a blinking cursor or the first appearance of the window. I therefore need to remember whether a change is still waiting. A small `PendingDraw` struct holds the time of the first undrawn change and the latest length. A time of zero means that nothing waits, which is safe because the monotonic clock does not read zero in practice. The draw handler returns at once in that case, and it resets the time to zero when it reports.

Several changes can arrive before one draw. One report for all of them is honest, because a single draw shows them together. The elapsed time should count from the earliest change, since that one waited longest, while the length should be the newest, since that is the text on display. So `report_change` sets the time only when it is zero, but always overwrites the length. It takes the time before it prints, so that a slow reader on standard output cannot hide part of the wait.

Take an entry that is empty and receives one character. The present handler prints "length 1" and nothing more. With `drawn`, "length 1" still comes first, and after the next draw a line such as "drawn 1 T" follows, where T is the elapsed microseconds. If a second character arrives before that draw, the output is "length 1", "length 2" and then one "drawn 2 T", with T counted from the first character. A view holding 1048576 characters that gains one prints "length 1048577" and later "drawn 1048577 T".

The report must be opt-in. The scripts that drive this program probably read its standard output line by line, and an unexpected line could confuse them. I connect the draw handler only when `drawn` is given. The change handlers always fill in the struct, but without the draw handler nobody reads it, so the printed lines are the same as now. The buffer's handler now prints its count through `%zu` instead of `%d`, which gives the same digits because a character count is never negative.

For the arguments, I check whether the last one is `drawn` and then test the mode against the number that remains. So `entry drawn` leaves two arguments and `view 64 drawn` leaves three, which are the counts that the present checks expect. One invocation changes its result: `view drawn` passes the present test, because that test checks only the count and the word `view`, and `drawn` is taken as the size. With the size missing, it now gets the usage message and exit status 2, which is the better answer. The usage text itself has to show the optional argument too.

The struct can live in `main`, because the handlers run from the main loop that `main` itself starts. The time covers the wait for the frame as well as the layout and the widget's drawing. It ends when the widget has drawn, not when the compositor shows the result, so the header comment should say what the number means and nobody should take it for latency on the screen.

A test should start each mode with and without `drawn` and send a key. It should pin down that "drawn" lines appear only on request, that each follows the "length" line with the same number, and that an idle widget with a blinking cursor prints none. The elapsed time should only be checked as a non-negative number, since its size depends on the machine.

@@ -5,7 +5,12 @@
 // "connection lost" when none comes (a compositor that dropped it says nothing until it hears
 // from it). It runs until it is killed.
 //
-// Usage: gtk_edit_peer entry | gtk_edit_peer view MIB
+// With drawn as the last argument it also prints "drawn N US" once the widget has drawn the
+// changes made since its last such line: N is the newest length, US the microseconds since the
+// first of those changes. That covers GTK's wait for a frame, its layout and its drawing, but not
+// the compositor's work.
+//
+// Usage: gtk_edit_peer entry [drawn] | gtk_edit_peer view MIB [drawn]
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +28,39 @@
 
 namespace {
 
-void entry_changed(GtkEditable* editable, gpointer) {
-    std::printf("length %zu\n", std::strlen(gtk_entry_get_text(GTK_ENTRY(editable))));
+// The changes that the widget has not drawn yet.
+struct PendingDraw {
+    gint64 since = 0;   // Monotonic time of the first of them, 0 when there is none.
+    size_t length = 0;  // The length after the last of them.
+};
+
+void report_change(PendingDraw* pending, size_t length) {
+    if (pending->since == 0) pending->since = g_get_monotonic_time();
+    pending->length = length;
+    std::printf("length %zu\n", length);
     std::fflush(stdout);
 }
 
-void buffer_changed(GtkTextBuffer* buffer, gpointer) {
+void entry_changed(GtkEditable* editable, gpointer pending) {
+    report_change(static_cast<PendingDraw*>(pending),
+                  std::strlen(gtk_entry_get_text(GTK_ENTRY(editable))));
+}
+
+void buffer_changed(GtkTextBuffer* buffer, gpointer pending) {
     // The character count is what GTK keeps; the byte length would cost a copy of the text.
-    std::printf("length %d\n", gtk_text_buffer_get_char_count(buffer));
+    report_change(static_cast<PendingDraw*>(pending),
+                  static_cast<size_t>(gtk_text_buffer_get_char_count(buffer)));
+}
+
+// Runs after the widget's own drawing. Draws without a change, as for the cursor, say nothing.
+gboolean widget_drawn(GtkWidget*, cairo_t*, gpointer data) {
+    auto* pending = static_cast<PendingDraw*>(data);
+    if (pending->since == 0) return GDK_EVENT_PROPAGATE;
+    const gint64 elapsed = g_get_monotonic_time() - pending->since;
+    pending->since = 0;
+    std::printf("drawn %zu %" G_GINT64_FORMAT "\n", pending->length, elapsed);
     std::fflush(stdout);
+    return GDK_EVENT_PROPAGATE;
 }
 
 gboolean report_connection(gpointer) {
@@ -44,11 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool view = argc == 3 && std::strcmp(argv[1], "view") == 0;
-    if (!view && !(argc == 2 && std::strcmp(argv[1], "entry") == 0)) {
-        std::fprintf(stderr, "usage: gtk_edit_peer entry | gtk_edit_peer view MIB\n");
+    const bool drawn = argc > 2 && std::strcmp(argv[argc - 1], "drawn") == 0;
+    const int mode_argc = drawn ? argc - 1 : argc;
+    const bool view = mode_argc == 3 && std::strcmp(argv[1], "view") == 0;
+    if (!view && !(mode_argc == 2 && std::strcmp(argv[1], "entry") == 0)) {
+        std::fprintf(stderr,
+                     "usage: gtk_edit_peer entry [drawn] | gtk_edit_peer view MIB [drawn]\n");
         return 2;
     }
+    PendingDraw pending;
     gtk_init(&argc, &argv);
     g_unix_signal_add(SIGUSR1, report_connection, nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -64,14 +97,16 @@
         GtkTextIter start;
         gtk_text_buffer_get_start_iter(buffer, &start);
         gtk_text_buffer_place_cursor(buffer, &start);
-        g_signal_connect(buffer, "changed", G_CALLBACK(buffer_changed), nullptr);
+        g_signal_connect(buffer, "changed", G_CALLBACK(buffer_changed), &pending);
+        if (drawn) g_signal_connect_after(text_view, "draw", G_CALLBACK(widget_drawn), &pending);
         gtk_container_add(GTK_CONTAINER(scrolled), text_view);
         gtk_container_add(GTK_CONTAINER(window), scrolled);
         gtk_widget_grab_focus(text_view);
     } else {
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         GtkWidget* entry = gtk_entry_new();
-        g_signal_connect(entry, "changed", G_CALLBACK(entry_changed), nullptr);
+        g_signal_connect(entry, "changed", G_CALLBACK(entry_changed), &pending);
+        if (drawn) g_signal_connect_after(entry, "draw", G_CALLBACK(widget_drawn), &pending);
         gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(window), box);
         gtk_widget_grab_focus(entry);
